The flip tests follow the picker only when it is asked for while the back side is already up, and the shared flip step always animates. Please also cover asking for the picker from the front side, which should bring the back side up with the picker over it, and both should be gone after flipping home. Show as well that a later flip gets a fresh back side host, animated or not. The form sheet test flips home after each device without checking the result. It should confirm that the flip really ended, so that a leftover presentation is caught there.

The fixture's `flip()` helper calls `setShowingBackside(true)`, which animates, and then lets one second pass on the manual clock. It has no way to ask for a flip without animation, and the fixture has no matching step for the way home. The comment at the top of the file lists the picker only for the case where the back side is already up. `showStockPickerAnimated` is declared to show the back side and open symbol search on it, so the call from the front side deserves a case of its own.

The form sheet test shows the second gap. At the end of each device it calls `setShowingBackside(false, false)` and immediately clears the window's root controller. Nothing looks at the outcome, so if the sheet stayed presented on a 414x736 screen, the loop would carry on to the next device without a word. With a check in that spot, the failure is reported under the device name that `SCOPED_TRACE` already supplies.

I give `flip()` an `animated` parameter that defaults to true, and I add a `flipHome()` with the same default. With the default, `flip()` asks for an animated flip and passes one second, exactly as it does now, so a test that calls it without an argument behaves as before. A separate helper for unanimated flips would repeat the two assertions on `backSideViewController()`, and the two copies could drift apart. One parameter keeps them together.

The time step follows from the argument. `flip(true)` passes 1, while `flip(false)` passes 0, so the manual clock stands still. `flipHome()` makes the same choice and then runs the main run loop until it is idle, because the end of a dismissal may still be queued. For `flipHome(false)` this matters: if the controller ignored the argument and animated anyway, the dismissal would have no time to finish and `presented()` would probably still return the host. Passing a full second in both cases would hide that mistake. On the way out, the zero step proves less, since `isShowing()` is true from will-appear onwards, so I don't claim that the case measures how fast the back side arrives.

`flipHome()` checks both `showingBackside()` and `presented()`. The flag alone isn't enough, because it can turn false while the dismissal is still on its way. In the form sheet test, the present lines accept any state after the flip home. With the helper, the 414x736 round has to end with the flag false and a null presented controller before the root controller is cleared.

For the picker, the new case starts on the front side with `ALPH` in the list, so the automatic switch for an empty list plays no part. It asks for the picker without animation and lets one second pass. The controller must then present the host, and the host must present something in turn. I check the chain through `presentedViewController()` and not through the picker's class, because the picker may be wrapped in a navigation controller of its own. After `flipHome()` the test still holds the host, so it can confirm that the host presents nothing either.

The last case goes through an animated round and then an unanimated one. The controller's host is documented as being made again after every flip back, so the second round must yield a different pointer. Comparing addresses is safe only while the first host is alive, because a freed object's address can be reused. I therefore keep it in `previous` until the comparison is done. In the first round `previous` is null, so the same `EXPECT_NE` also proves that a host exists.

Both new cases call `settleLoads()` after launching, so the launch's own loads don't overlap the flips. The comment at the top needs to follow, since it would otherwise still limit the picker to the back side. Everything I call is public on the controller or already used in these tests, so no new include is needed.

@@ -1,8 +1,9 @@
 // The flip between the front side and the stand-in edit side: the automatic
 // switch for an empty list, refreshes held back while flipped, the chosen
 // stock brought to the front, the form sheet of large screens, the bottom
-// strip in landscape, the flip back before the background snapshot, and
-// the picker asked for while the back side is already up.
+// strip in landscape, the flip back before the background snapshot, the
+// picker asked for from either side, and the new host of a later flip,
+// with or without animation.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     std::shared_ptr<ui::ViewController> presented() const {
         return controller()->presentedViewController();
     }
+    // Flips home and checks that nothing stays presented. Without animation the clock stands still
+    // and only the work already queued runs.
+    void flipHome(bool animated = true) {
+        controller()->setShowingBackside(false, animated);
+        pass(animated ? 1 : 0);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(controller()->showingBackside());
+        EXPECT_FALSE(presented());
+    }
     // Flips to the back side and lets the presentation end.
-    void flip() {
-        controller()->setShowingBackside(true);
-        pass(1);
+    void flip(bool animated = true) {
+        controller()->setShowingBackside(true, animated);
+        pass(animated ? 1 : 0);
         ASSERT_TRUE(controller()->backSideViewController());
         ASSERT_TRUE(controller()->backSideViewController()->isShowing());
     }
@@ -183,9 +193,9 @@
         // starts.
         EXPECT_EQ(controller()->backSideNavigationController()->modalPresentationStyle(), c.style);
         pass(1);
-        // The second argument turns the animation off, and clearing the root controller then
-        // leaves the window empty for the next case.
-        controller()->setShowingBackside(false, false);
+        // Going home without animation takes no time, and clearing the root controller then leaves
+        // the window empty for the next case.
+        flipHome(false);
         app->window()->setRootViewController(nullptr);
     }
 }
@@ -238,6 +248,38 @@
     // released it by now.
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_FALSE(presented());
+}
+
+TEST_F(FlipTest, ThePickerAskedForFromTheFrontSideBringsTheBackSideUpWithIt) {
+    launch({"ALPH"});
+    settleLoads();
+    ASSERT_FALSE(controller()->showingBackside());
+    controller()->showStockPickerAnimated(false);
+    pass(1);
+    EXPECT_TRUE(controller()->showingBackside());
+    // The chain is controller, host, picker.
+    auto host = controller()->backSideNavigationController();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(presented(), host);
+    ASSERT_TRUE(host->presentedViewController());
+    flipHome();
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(FlipTest, ALaterFlipBringsANewHostWithOrWithoutAnimation) {
+    launch({"ALPH"});
+    settleLoads();
+    // Kept alive between the rounds, so that a new host cannot get the old one's address.
+    std::shared_ptr<StocksBackSideNavigationController> previous;
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        flip(animated);
+        auto host = controller()->backSideNavigationController();
+        EXPECT_EQ(presented(), host);
+        EXPECT_NE(host, previous);
+        flipHome(animated);
+        previous = host;
+    }
 }
 
 TEST(RecursivelyRemoveAnimations, ClearsTheViewAndEverySubviewBelowIt) {
